The trace check on Save covers only a table that is written back exactly as it was fetched. Nothing checks the statements Save sends once a cell has been edited, or those of a second Save that follows another edit in the same session. These are the ordinary ways people use the grid, and a wrong or missing statement there can cost them data. Please cover both on the `parts` table: the exact statements in order, the status line, and the rows the server ends up with. The existing check on the example table must stay as strict as it is.

The present traced test fetches `cust` with `show("shop", "cust")` and activates Save straight away, so no cell changes between the fetch and the save. The statements it expects are therefore the ones for a grid that still matches the server. If Save took its values from the fetched result instead of from the grid, this test would not notice, because both hold the same texts at that moment.

The second gap is repetition. The comment in that test says the table is read before the drop to see whether it has changed since the fetch, and read again after the rows to give a later Save something to compare with. The closing read is already expected in the trace, but no second Save follows it there. A save that recorded the wrong state at the end would probably go unnoticed in this test and only cause trouble on the next activation.

Both cases need the same work the present test does inline: flush stdout, start the capture, activate Save, flush again, and cut the queries out of the captured text. Three copies of that loop would be easy to get subtly different, so I move it into the `SaveTraced` fixture as `queriesOfSave`. It returns the queries in order and hands the whole trace back through `out`, so the example table's check can still print the trace when it fails. The loop itself stays as it is, including the mark `[libmsql] Query = ` and the cut at the end of the line.

The alternative is to extend the existing test with an edit and another Save after its last check. I prefer a separate test. The example table is about escaping, with its quote and its backslash, and a failure there should point at escaping. A failure after an edit points at something else, and a test name that says so saves the reader some time.

For the new case I use `parts`, which the save fixture already creates with an int column `pno`, a `char(6)` column `label` and the rows 7 'nut' and 8 'bolt'. It needs no extra SQL. It also avoids the fixture's own `cust`, whose NULL name and negative balance would bring in questions about how those values are written that have nothing to do with edits. The replacement texts "screw" and "pin" both fit in six characters, so the column length cannot affect the result.

Take the first save with concrete values. The edit puts "screw" into the second row, and Save should trace the select, the drop, `create table parts( pno int, label char(6))`, the insert of 7 with 'nut', the insert of 8 with 'screw', and the select again. The unchanged row has to appear as well, since the table is dropped and written anew. Under the present lines no traced save follows an edit, so a version that sent 'bolt' for row 8 would still pass the traced check. Under the new lines the fifth expected statement differs and the test fails with the trace printed.

For the second save I edit the other row to "pin" and change only the fourth expected statement, at index 3, to the insert of 7 with 'pin'. The insert with 'screw' stays in the list, which pins down that the earlier edit is still in the grid and goes out again. The full list also shows that the program's own first save is not taken for somebody else's change. If it were, Save would probably stop after the opening select, and the remaining five statements would be missing from the trace.

The trace shows what was sent, not what was kept, so after each save I also compare the status line and the server's rows. The status text is "Saved 2 rows to parts" both times and therefore cannot tell the saves apart by itself. The rows can: 'nut' and 'screw' after the first save, 'pin' and 'screw' after the second. `serverRows` reads on a connection of its own, so it leaves the program's connection alone.

The capture window needs care, because `serverRows` goes through the same client library and its select may well be traced too. `queriesOfSave` starts capturing immediately before it activates Save and stops immediately afterwards. Edits and the test's own reads therefore fall outside the window, and their output cannot slip into the compared list. This is also why the edit is made before the helper is called and not inside it.

What else has to change is small. The opening comment of the file describes the traced part in general terms, so I let it name the plain save and the saves after edits. The example table's test keeps its variable `queries` and its `out`, so its expectation and its failure output read as they do now, and no check in it is loosened.

@@ -1,6 +1,7 @@
 // Saves that go wrong on the way: a create the server refuses after the
-// drop, the server killed in the middle of a save, and the statements as
-// the client library's query trace shows them.
+// drop, the server killed in the middle of a save, and the statements of a
+// plain save and of saves after edits, as the client library's query trace
+// shows them.
 #include "tests/ui/test_save_fixture.h"
 
 #include <algorithm>
@@ -142,6 +143,25 @@
         unsetenv("REDEZAV_DEBUG");
         SaveUi::TearDown();
     }
+    // Activates Save and gives the queries the library traced meanwhile, in
+    // order and quoted as it prints them; out gets the whole trace.
+    static std::vector<std::string> queriesOfSave(std::string &out)
+    {
+        fflush(stdout);
+        testing::internal::CaptureStdout();
+        menu("Save");
+        fflush(stdout);
+        out = testing::internal::GetCapturedStdout();
+        std::vector<std::string> queries;
+        size_t at = 0;
+        const std::string mark = "[libmsql] Query = ";
+        while ((at = out.find(mark, at)) != std::string::npos) {
+            size_t end = out.find('\n', at);
+            queries.push_back(out.substr(at + mark.size(), end - at - mark.size()));
+            at = end;
+        }
+        return queries;
+    }
 };
 
 TEST_F(SaveTraced, TheExampleTablesStatementsOnTheWire)
@@ -154,19 +174,8 @@
                        false, &error))
         << error;
     ASSERT_NO_FATAL_FAILURE(show("shop", "cust"));
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    menu("Save");
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> queries;
-    size_t at = 0;
-    const std::string mark = "[libmsql] Query = ";
-    while ((at = out.find(mark, at)) != std::string::npos) {
-        size_t end = out.find('\n', at);
-        queries.push_back(out.substr(at + mark.size(), end - at - mark.size()));
-        at = end;
-    }
+    std::string out;
+    std::vector<std::string> queries = queriesOfSave(out);
     // The table is read before the drop (has it changed since the fetch?)
     // and after the rows (what a later Save compares with).
     EXPECT_EQ(queries, (std::vector<std::string>{
@@ -182,4 +191,30 @@
     EXPECT_EQ(serverRows("shop", "cust"), (Rows{{"JOHN SMITH", "42", "1.5"}, {"O'BRIEN \\ co", "7", "0.25"}}));
 }
 
+TEST_F(SaveTraced, EditedCellsGoOutWithTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(show("shop", "parts"));
+    std::vector<std::string> expected = {
+        "\"SELECT * FROM parts\"",
+        "\"drop table parts\"",
+        "\"create table parts( pno int, label char(6))\"",
+        "\"insert into parts values(7,'nut')\"",
+        "\"insert into parts values(8,'screw')\"",
+        "\"SELECT * FROM parts\"",
+    };
+    editCell(1, 1, "screw");
+    std::string out;
+    EXPECT_EQ(queriesOfSave(out), expected) << out;
+    EXPECT_EQ(uiStatus(), "Saved 2 rows to parts");
+    EXPECT_EQ(serverRows("shop", "parts"), (Rows{{"7", "nut"}, {"8", "screw"}}));
+
+    // The program's own save is no change by somebody else: the next one
+    // goes all the way too, with the earlier edit still in the grid.
+    editCell(0, 1, "pin");
+    expected[3] = "\"insert into parts values(7,'pin')\"";
+    EXPECT_EQ(queriesOfSave(out), expected) << out;
+    EXPECT_EQ(uiStatus(), "Saved 2 rows to parts");
+    EXPECT_EQ(serverRows("shop", "parts"), (Rows{{"7", "pin"}, {"8", "screw"}}));
+}
+
 }  // namespace
